Copying a record inside a database fetches every field with its own lookup. If another program saves that record meanwhile, the copy can mix old and new fields, a state the source never had. Transferring a record to another table, and creating one with a given ID, also check and write in separate steps, so a half-filled transferred row can be seen or left behind.

A copy should come from one state of its source row, and these two writes should happen completely or not at all. Stored values, returned IDs and error texts should stay as they are.

DatensatzKopieren appends a row to the caller's recordset and then loops over the fields from position 1. For each field it calls GetDBWert with the field's name and the source ID. Each of those calls is a complete lookup of its own: it gets the connection, builds the key for the kept query, and runs a SELECT for one column. Nothing in this function holds the lookups together, so unless the caller has a transaction open, each one may see a different state of the file.

That is the actual fault. Take row 7 of G_Zubehoer with Bezeichnung "Griff" and Preis 12.5, and let another program set them to "Knauf" and 14 in one save. If that save falls between the two lookups, the copy gets "Griff" with 14, a pair that never existed in the source. No error is raised, because every single lookup succeeds.

There is a smaller cost as well. The kept query is filed under a form that contains the column name, so copying a table with twenty columns makes nineteen lookups and keeps nineteen queries that differ only in the selected column. One query that selects all the wanted columns fixes the consistency and removes this at the same time.

The obvious alternative is to keep the loop and put con->reading around it. That would give one state, but still one statement per field, and the kept queries would still pile up. A single SELECT gives one state by itself, because SQLite answers one statement from one snapshot. Wrapping the whole copy in writing is worse. The recordset belongs to the caller and may sit on another connection to the same file, so taking the write lock on the connection for datenbankPfad could block the recordset's own update.

GetDBWert already has the behaviour I want for a list of columns: the shared query per shape, the number or text key, and the recovery when the schema has changed elsewhere. I don't want a second version of that recovery, since the two would drift apart. So I move the body into a function template, nachschlagen, which takes a list of columns and a callable that runs the finished query. GetDBWert passes one column and uses queryValue as before. The row copy passes all its columns and reads the first row of a recordset.

leseabfrage has to accept that list too. It checks each column with pruefeSpalte in order and joins the bracketed names with commas, and then chooses the key comparison as it does now. For one column the SQL text is identical to today's. For the example it becomes SELECT [Bezeichnung], [Preis] FROM [G_Zubehoer] WHERE [ID] = ?, with 7 bound as a number. The brackets matter for the reason the comment on klammern gives: a kept query naming a dropped column has to fail, not read the name as text.

The form must not confuse a one-column lookup with a row lookup. The column names are joined with newlines, followed by the part that carries H and N or T. For one column this gives exactly the present string. The example row gives G_Zubehoer, ID, Bezeichnung, Preis and N on separate lines, so it has one part more than any single-column lookup on that table and key.

The values have to come out as GetDBWert gives them. A Null in the source and the text "Null" both become Empty through ohneNull, so I apply the same function to each value of the row. A source ID that does not exist gives Empty for every field today, and the copy still stores a row; I keep that by starting the vector with default values and returning it unchanged when the recordset is at EOF. Turning that case into an error could be argued for, but it would be a different request.

The order inside DatensatzKopieren stays: addNew first, then the read, then the fields, then update. The read stays after addNew because, by the recordset's rules, moving to another row stores pending changes, and addNew probably does so too. Reading earlier could therefore miss a pending change to the very row being copied. The try block still covers the read, so a missing column cancels the new row. A recordset with only an ID field makes no lookup today, and an empty column list returns before any connection is asked for.

DatensatzUebertragen has the matching problem on the writing side. addNew puts a row with the defaults into the target at once, and update fills it later. With no surrounding transaction, these are two separate changes. If the program is killed between them, the target keeps a row holding only defaults, because the cleanup at the end of nach never runs. Another reader can also see that row before it is filled.

I put the whole transfer inside ziel.writing. The source row is read through quelle.reading into a vector of values, so a source in another file is released again before the target row is written. Some callers pass the same connection as source and target, as when a package is copied within its database. There the inner reading just runs within the open transaction, which Connection documents. This path keeps copying by position and passes values exactly as stored, including Null and the text "Null", so it must not go through nachschlagen. The check of the source table, the check of the target table, the missing row and the column count still come in that order with the same texts.

The NeuerDatensatz that takes an ID gets the same treatment. Its table and column checks and its INSERT are separate accesses now, while the version without an ID already does everything in one writing. An ID that is already taken still raises the database's own error and adds nothing.

One difference can be noticed. Both writes now ask for the write lock before they check any names. If the target is held by another program and the table name is also wrong, the caller gets the busy error after the timeout instead of the message about the table. SetDBWert already behaves this way, and a successful call needs the lock in any case, so I accept it.

The tests should pin the values first. A copied row that contains a number, a text, a Null and the text "Null" must match what GetDBWert returns for each field, and a missing source ID must still give a row. A second connection that renames a column between two copies should exercise the recovery of the kept row query. For the transfer, a target column that refuses its value should leave the target's row count unchanged, both with two files and with one connection in both roles. The mixed-state case is hard to provoke in a test without a hook between the lookups, so there I rely on the single SELECT.

@@ -201,16 +201,20 @@
     return name.find(']') == std::string::npos ? "[" + name + "]" : q(name);
 }
 
-// The single-value read's query from the schema: the names checked, the key's comparison chosen
-// (raising as the checks do).
+// The query of a lookup from the schema, for one column or several of the row: the names checked
+// in the order given, the key's comparison chosen (raising as the checks do).
 Connection::KeptQuery leseabfrage(Connection& con, const std::string& tabelle, const std::string& schluesselSpalte,
-                                  const std::string& schluessel, const std::string& spalte,
+                                  const std::string& schluessel, const std::vector<std::string>& spalten,
                                   const std::string& herstellerkennung)
 {
     const Tabelle t = pruefeTabelle(con, tabelle);
-    const ColumnInfo lesen = pruefeSpalte(t, spalte);
+    std::string auswahl;
+    for (const std::string& spalte : spalten) {
+        if (!auswahl.empty()) auswahl += ", ";
+        auswahl += klammern(pruefeSpalte(t, spalte).name);
+    }
     Value schluesselwert;
-    std::string sql = "SELECT " + klammern(lesen.name) + " FROM " + klammern(t.name) + " WHERE " +
+    std::string sql = "SELECT " + auswahl + " FROM " + klammern(t.name) + " WHERE " +
                       schluesselBedingung(t, schluesselSpalte, schluessel, schluesselwert, klammern);
     if (!herstellerkennung.empty())
         sql += " AND " + klammern(pruefeSpalte(t, "Herstellerkennung").name) + " = ? COLLATE NOCASE";
@@ -223,6 +227,64 @@
     if (wert.isNull() || (wert.isText() && wert.text() == "Null")) return {};
     return wert;
 }
+
+// Looks up the columns `spalten` (at least one) of the rows whose key matches and, where a
+// herstellerkennung is given, whose Herstellerkennung is that one. `lesen` runs the finished
+// query with its values and gives what the caller wants of it.
+// Lookups of one shape (table, columns, a number or a text key) share their query, worked out
+// from the schema by the first of them; the rest run it at once.
+template <typename Lesen>
+auto nachschlagen(Connection& con, const std::string& tabelle, const std::string& schluesselSpalte,
+                  const std::string& schluessel, const std::vector<std::string>& spalten,
+                  const std::string& herstellerkennung, const Lesen& lesen)
+{
+    Value zahl;
+    const bool numerisch = alsZahl(schluessel, zahl);
+    std::string form = tabelle + '\n' + schluesselSpalte;
+    for (const std::string& spalte : spalten) form += '\n' + spalte;
+    form += herstellerkennung.empty() ? "\n" : "\nH";
+    form += numerisch ? 'N' : 'T';
+    const auto ausfuehren = [&](const Connection::KeptQuery& a) {
+        std::vector<Value> werte{a.numberKey ? zahl : Value(schluessel)};
+        if (!herstellerkennung.empty()) werte.emplace_back(herstellerkennung);
+        return lesen(a.sql, werte);
+    };
+    if (const Connection::KeptQuery* bekannt = con.keptQuery(form)) {
+        try {
+            return ausfuehren(*bekannt);
+        } catch (const TalvError&) {
+            // A schema changed elsewhere: the query is worked out anew below, with the messages
+            // of the checks; any other failure stands.
+            con.checkSchema();
+            if (con.keptQuery(form)) throw;
+        }
+    }
+    return con.reading([&] { // one read of the file for the checks of the names and the values
+        Connection::KeptQuery a =
+            leseabfrage(con, tabelle, schluesselSpalte, schluessel, spalten, herstellerkennung);
+        auto gelesen = ausfuehren(a);
+        con.keepQuery(form, std::move(a));
+        return gelesen;
+    });
+}
+
+// The columns `spalten` of the row `id`, all from one state of the row and each as GetDBWert
+// gives it; every one Empty where there is no such row.
+std::vector<Value> zeileLesen(const std::string& datenbankPfad, const std::string& tabelle, std::int32_t id,
+                              const std::vector<std::string>& spalten)
+{
+    if (spalten.empty()) return {};
+    auto con = Verbindung(datenbankPfad);
+    return nachschlagen(*con, tabelle, "ID", std::to_string(id), spalten, "",
+                        [&](const std::string& sql, const std::vector<Value>& werte) {
+                            std::vector<Value> zeile(spalten.size());
+                            const auto rs = con->query(sql, werte);
+                            if (rs.eof()) return zeile;
+                            for (std::size_t i = 0; i < zeile.size(); ++i)
+                                zeile[i] = ohneNull(rs.value(static_cast<int>(i)));
+                            return zeile;
+                        });
+}
 } // namespace
 
 Value GetDBWert(const std::string& datenbankPfad, const std::string& tabelle, const std::string& schluesselSpalte,
@@ -230,36 +292,10 @@
                 bool /*ohneWirkung*/)
 {
     auto con = Verbindung(datenbankPfad);
-    Value zahl;
-    const bool numerisch = alsZahl(schluessel, zahl);
-    // Lookups of one shape (table, columns, a number or a text key) share their query, worked
-    // out from the schema by the first of them; the rest run it at once.
-    const std::string form = tabelle + '\n' + schluesselSpalte + '\n' + spalte + (herstellerkennung.empty() ? "\n" : "\nH") +
-                             (numerisch ? 'N' : 'T');
-    const auto werte = [&](const Connection::KeptQuery& a) {
-        std::vector<Value> w{a.numberKey ? zahl : Value(schluessel)};
-        if (!herstellerkennung.empty()) w.emplace_back(herstellerkennung);
-        return w;
-    };
-    std::optional<Value> wert;
-    if (const Connection::KeptQuery* bekannt = con->keptQuery(form)) {
-        try {
-            wert = con->queryValue(bekannt->sql, werte(*bekannt)); // the first row's, Empty for none
-        } catch (const TalvError&) {
-            // A schema changed elsewhere: the query is worked out anew below, with the messages
-            // of the checks; any other failure stands.
-            con->checkSchema();
-            if (con->keptQuery(form)) throw;
-        }
-    }
-    if (!wert)
-        wert = con->reading([&] { // one read of the file for the checks of the names and the value
-            Connection::KeptQuery a = leseabfrage(*con, tabelle, schluesselSpalte, schluessel, spalte, herstellerkennung);
-            Value v = con->queryValue(a.sql, werte(a));
-            con->keepQuery(form, std::move(a));
-            return v;
-        });
-    return ohneNull(*wert);
+    return ohneNull(nachschlagen(*con, tabelle, schluesselSpalte, schluessel, {spalte}, herstellerkennung,
+                                 [&](const std::string& sql, const std::vector<Value>& werte) {
+                                     return con->queryValue(sql, werte); // the first row's, Empty for none
+                                 }));
 }
 
 void SetDBWert(const std::string& datenbankPfad, const std::string& tabelle, const std::string& schluesselSpalte,
@@ -293,8 +329,11 @@
 std::int32_t NeuerDatensatz(const std::string& datenbankPfad, const std::string& tabelle, std::int32_t id)
 {
     auto con = verbindungFuerAufruf(datenbankPfad);
-    const Tabelle t = pruefeTabelle(*con, tabelle);
-    con->execute("INSERT INTO " + q(t.name) + " (" + q(pruefeSpalte(t, "ID").name) + ") VALUES (?)", {Value(id)});
+    // The checks and the new row as one write of the file.
+    con->writing([&] {
+        const Tabelle t = pruefeTabelle(*con, tabelle);
+        con->execute("INSERT INTO " + q(t.name) + " (" + q(pruefeSpalte(t, "ID").name) + ") VALUES (?)", {Value(id)});
+    });
     return id;
 }
 
@@ -304,9 +343,11 @@
     rs.addNew();
     try {
         const Value neu = rs.value("ID");
-        const std::string quelle = std::to_string(id);
-        for (int i = 1; i < rs.fieldCount(); ++i)
-            rs.setValue(i, GetDBWert(datenbankPfad, tabelle, "ID", quelle, rs.fieldName(i), "", false));
+        // Every field but the first, by its name, from one read of the source row: a change made
+        // elsewhere meanwhile is in the copy as a whole or not at all.
+        const std::vector<std::string> felder(rs.fieldNames().begin() + 1, rs.fieldNames().end());
+        const std::vector<Value> zeile = zeileLesen(datenbankPfad, tabelle, id, felder);
+        for (int i = 1; i < rs.fieldCount(); ++i) rs.setValue(i, zeile[static_cast<std::size_t>(i - 1)]);
         rs.update();
         return neu;
     } catch (...) {
@@ -315,25 +356,43 @@
     }
 }
 
+namespace {
+// Every value of the row `id` of t, in the table's column order and as stored; raises where there
+// is no such row.
+std::vector<Value> zeileWieGespeichert(const Tabelle& t, std::int32_t id)
+{
+    const auto von = t.con.query("SELECT * FROM " + q(t.name) + " WHERE " + q(pruefeSpalte(t, "ID").name) + " = ?",
+                                 {Value(std::int64_t(id))});
+    if (von.eof())
+        throw TalvError(TalvErrorNr::Datenbank, "Den Datensatz mit der ID " + std::to_string(id) + " gibt es in der Tabelle '" +
+                                                    t.name + "' nicht.", kQuelle);
+    std::vector<Value> zeile;
+    for (int i = 0; i < von.fieldCount(); ++i) zeile.push_back(von.value(i));
+    return zeile;
+}
+} // namespace
+
 std::int32_t DatensatzUebertragen(Connection& quelle, const std::string& quellTabelle, std::int32_t id,
                                   Connection& ziel, const std::string& zielTabelle)
 {
-    const Tabelle qt = pruefeTabelle(quelle, quellTabelle);
-    const Tabelle zt = pruefeTabelle(ziel, zielTabelle);
-    auto von = quelle.query("SELECT * FROM " + q(qt.name) + " WHERE " + q(pruefeSpalte(qt, "ID").name) + " = ?",
-                            {Value(std::int64_t(id))});
-    if (von.eof())
-        throw TalvError(TalvErrorNr::Datenbank, "Den Datensatz mit der ID " + std::to_string(id) + " gibt es in der Tabelle '" +
-                                                    qt.name + "' nicht.", kQuelle);
-    auto nach = ziel.query("SELECT * FROM " + q(zt.name) + " WHERE 0 = 1");
-    if (nach.fieldCount() < von.fieldCount())
-        throw TalvError(TalvErrorNr::Datenbank, "Die Tabelle '" + zt.name + "' hat weniger Spalten als die Tabelle '" +
-                                                    qt.name + "'; der Datensatz wird nicht übertragen.", kQuelle);
-    nach.addNew(); // dropped again by nach's end if anything below fails
-    const std::int32_t neu = alsId(nach.value("ID"));
-    for (int i = 1; i < von.fieldCount(); ++i) nach.setValue(i, von.value(i));
-    nach.update();
-    return neu;
+    // The checks and the new row as one write of the target: nobody sees the row before its
+    // values are in it. The source is read in one go and free again before the row is written,
+    // unless it is the target's own connection, whose transaction then covers both.
+    return ziel.writing([&] {
+        const Tabelle qt = pruefeTabelle(quelle, quellTabelle);
+        const Tabelle zt = pruefeTabelle(ziel, zielTabelle);
+        const std::vector<Value> zeile = quelle.reading([&] { return zeileWieGespeichert(qt, id); });
+        const int spalten = static_cast<int>(zeile.size());
+        auto nach = ziel.query("SELECT * FROM " + q(zt.name) + " WHERE 0 = 1");
+        if (nach.fieldCount() < spalten)
+            throw TalvError(TalvErrorNr::Datenbank, "Die Tabelle '" + zt.name + "' hat weniger Spalten als die Tabelle '" +
+                                                        qt.name + "'; der Datensatz wird nicht übertragen.", kQuelle);
+        nach.addNew(); // dropped again by nach's end if anything below fails
+        const std::int32_t neu = alsId(nach.value("ID"));
+        for (int i = 1; i < spalten; ++i) nach.setValue(i, zeile[static_cast<std::size_t>(i)]);
+        nach.update();
+        return neu;
+    });
 }
 
 namespace {
